The folder code in engine::os leaves a user guessing when their files end up somewhere unexpected. A relative XDG_DATA_HOME is skipped in silence. A data folder that exists but cannot be written to passes without a word. The line for a folder that cannot be created does not say which setting picked it. When TOVREN_CONTENT takes the place of the content folder the program sets, the log does not mention it either, even if that folder is absent. Please make the log explain these cases. The returned paths must not change, and plannedUserDataFolder must stay silent.

The user data folder comes from one of four sources: the override, XDG_DATA_HOME, HOME or the user database. plannedFolderOf picks one and returns a bare path, so by the time ensured fails to create it, the source is lost. The line then reads "os: cannot create the data folder ..." with a path and a reason, and the user has to work out which setting to correct. I want the source to travel with the path, so homeFolder and plannedFolderOf return a small struct that holds the folder and the name of what chose it.

The relative XDG_DATA_HOME case is quieter still. plannedFolderOf tests xdg.is_absolute() and falls through to the home folder otherwise. Take XDG_DATA_HOME=share and HOME=/home/player with no override. Today the answer is /home/player/.local/share/tovren and nothing mentions that the variable was dropped. With the change the answer is the same path, and the log also says "os: ignoring XDG_DATA_HOME=share: it is not an absolute path".

That line cannot go into plannedFolderOf, although the decision is made there. plannedUserDataFolder calls the same function, and its contract is a start-up check that neither makes the folder nor logs about it. So userDataFolderOf does the reporting, and plannedUserDataFolder only unwraps the path from the struct. I skip the line when the override is set, because XDG_DATA_HOME plays no part in the result then. An unset or empty variable also produces nothing. I use logInfo rather than logError, since ignoring a relative value is the correct behaviour and nothing has failed.

The second silent case is a folder that already exists but cannot be written to. create_directories reports no error for an existing directory, so ensured returns happily and the trouble only appears later, when something tries to save. Suppose the override is /srv/saves, an existing directory with mode 0555 owned by the current, non-root user. Today ensured logs nothing. Afterwards it logs "os: cannot write to the data folder /srv/saves: Permission denied (from --data-dir)" and still returns /srv/saves.

For that check I use access with W_OK | X_OK, because creating a file in a directory needs both permissions. The header unistd.h is already included for getuid, so the only new include is cerrno. Trying to create a temporary file would be a stronger test, but it would make a query leave traces on disk, which is too much for a diagnostic. The result is advice only: the function does not choose another folder because of it. The check runs only when create_directories succeeded, so a single ensured call never logs both failures.

In the existing creation failure line I append the source at the end, as in "(from HOME)", and keep the present text in front of it as it is. Anything that searches the log for the current wording therefore still finds it. applicationDataPath passes "the user data folder" as its source, since its folder is always derived from that one. The ./tovren-data case passes "the fallback". I also leave the text of the fallback line alone. It says that neither XDG_DATA_HOME nor HOME is set, which is slightly off when XDG_DATA_HOME is relative, but the new line just before it then explains what happened.

The content folder has a different problem. The program sets its compiled-in path at start-up, but a non-empty TOVREN_CONTENT takes precedence over it whenever the folder is asked for. A variable left over in a shell can therefore redirect every texture lookup with no hint in the log. I report this when the folder is set and not in contentFolderOf. Game code asks for the content folder while it loads textures, so a line per query would repeat itself, whereas setting it normally happens once per host.

With TOVREN_CONTENT=/tmp/content and a set path of /opt/game/data, nothing is logged today. The new line says that content is read from /tmp/content, not /opt/game/data. It is an info line if /tmp/content is a directory; otherwise it is an error line that ends in "(it is not a folder)". Clearing the folder with an empty path logs nothing, and neither does a variable equal to the path being set. I do not check the set path itself when the variable is empty, because that value comes from the program and not from the user's environment.

The user data lines can repeat, because each call to userDataFolder reads the environment again. That matches how the creation failure behaves now, and these queries are meant for start-up. Remembering what has been said would need state that the queries cannot change through a const Folders pointer, so I accept the repetition.

Tests should pin down the relative XDG_DATA_HOME line together with the unchanged path, its absence when an override is set, and the silence of plannedUserDataFolder. A creation failure can be forced by an override that lies below a regular file, and its line should contain "(from --data-dir)". The unwritable case needs a directory without write permission and has to be skipped when running as root, because access succeeds there. For content, one test with an existing directory and one with a missing directory in TOVREN_CONTENT cover both log levels.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,42 +45,70 @@
     return v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-std::filesystem::path homeFolder() {
+/// A folder and what named it (for the log).
+struct Chosen {
+    std::filesystem::path path;
+    const char* from = "";
+};
+
+Chosen homeFolder() {
     std::filesystem::path home = env("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (!home.empty()) return {home, "HOME"};
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return {pw->pw_dir, "the user database"};
     return {};
 }
 
-std::filesystem::path ensured(std::filesystem::path p) {
+/// `p`, created if needed; a folder that cannot be made or written to is logged with `from`, what named it.
+std::filesystem::path ensured(std::filesystem::path p, const char* from) {
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
-    if (ec) logError("os: cannot create the data folder " + p.string() + ": " + ec.message());
+    if (ec) {
+        logError("os: cannot create the data folder " + p.string() + ": " + ec.message() + " (from " + from + ")");
+    } else if (access(p.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        logError("os: cannot write to the data folder " + p.string() + ": " + why.message() + " (from " + from + ")");
+    }
     return p;
 }
 
 /// Where the user data goes; empty when nothing in the environment says.
-std::filesystem::path plannedFolderOf(const Folders* f) {
-    if (f && !f->dataOverride.empty()) return f->dataOverride;
+Chosen plannedFolderOf(const Folders* f) {
+    if (f && !f->dataOverride.empty()) return {f->dataOverride, "--data-dir"};
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (std::filesystem::path xdg = env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "tovren";
-    std::filesystem::path home = homeFolder();
-    return home.empty() ? std::filesystem::path() : home / ".local" / "share" / "tovren";
+    if (std::filesystem::path xdg = env("XDG_DATA_HOME"); xdg.is_absolute()) return {xdg / "tovren", "XDG_DATA_HOME"};
+    const Chosen home = homeFolder();
+    if (home.path.empty()) return {};
+    return {home.path / ".local" / "share" / "tovren", home.from};
 }
 
 std::filesystem::path userDataFolderOf(const Folders* f) {
-    std::filesystem::path p = plannedFolderOf(f);
-    if (p.empty()) {
+    // Said here, not in plannedFolderOf: the start-up check logs nothing.
+    const bool overridden = f && !f->dataOverride.empty();
+    if (std::filesystem::path xdg = env("XDG_DATA_HOME"); !overridden && !xdg.empty() && xdg.is_relative())
+        logInfo("os: ignoring XDG_DATA_HOME=" + xdg.string() + ": it is not an absolute path");
+    Chosen c = plannedFolderOf(f);
+    if (c.path.empty()) {
         logError("os: neither XDG_DATA_HOME nor HOME is set; keeping user data in ./tovren-data (use --data-dir)");
-        return ensured("tovren-data");
+        return ensured("tovren-data", "the fallback");
     }
-    return ensured(std::move(p));
+    return ensured(std::move(c.path), c.from);
 }
 
 std::filesystem::path contentFolderOf(const Folders* f) {
     if (std::filesystem::path fromEnv = env("TOVREN_CONTENT"); !fromEnv.empty()) return fromEnv;
     if (f && !f->content.empty()) return f->content;
     return "data";
+}
+
+/// Says that TOVREN_CONTENT takes the place of the content folder just set, if it does. Called when
+/// the folder is set, not when it is asked for, so the line does not repeat with every file read.
+void reportContentOverride(const std::filesystem::path& set) {
+    const std::filesystem::path used = env("TOVREN_CONTENT");
+    if (set.empty() || used.empty() || used == set) return;
+    const std::string line = "os: TOVREN_CONTENT is set: content is read from " + used.string() + ", not " + set.string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(used, ec)) logInfo(line);
+    else logError(line + " (it is not a folder)");
 }
 
 }  // namespace
@@ -92,17 +121,24 @@
 
 std::filesystem::path userDataFolder() { return userDataFolderOf(currentFolders()); }
 std::filesystem::path userDataFolder(const Host& host) { return userDataFolderOf(foldersOf(host)); }
-std::filesystem::path plannedUserDataFolder(const Host& host) { return plannedFolderOf(foldersOf(host)); }
+std::filesystem::path plannedUserDataFolder(const Host& host) { return plannedFolderOf(foldersOf(host)).path; }
 
 std::filesystem::path persistentDataPath() { return userDataFolder(); }
 
-std::filesystem::path applicationDataPath() { return ensured(userDataFolder() / "app"); }
+std::filesystem::path applicationDataPath() { return ensured(userDataFolder() / "app", "the user data folder"); }
 
 void setContentFolder(std::filesystem::path p) {
     if (p.empty() && !Engine::tryCurrent()) return;  // nothing to clear
-    if (Folders* f = currentFoldersFor("engine::os::setContentFolder")) f->content = std::move(p);
+    if (Folders* f = currentFoldersFor("engine::os::setContentFolder")) {
+        f->content = std::move(p);
+        reportContentOverride(f->content);
+    }
 }
-void setContentFolder(Host& host, std::filesystem::path p) { host.state<Folders>().content = std::move(p); }
+void setContentFolder(Host& host, std::filesystem::path p) {
+    Folders& f = host.state<Folders>();
+    f.content = std::move(p);
+    reportContentOverride(f.content);
+}
 
 std::filesystem::path contentFolder() { return contentFolderOf(currentFolders()); }
 std::filesystem::path contentFolder(const Host& host) { return contentFolderOf(foldersOf(host)); }
